The benchmarks measure how fast one client drains a stream into a callback, but only with a single subscription. A real client holds many filters, and nothing here shows what matching a message against them costs. We want the receive rate for one client at several subscription counts, from one up to a few hundred, with the backlog held back as in the comparison with mosquitto_sub.

The end of our own stream must also be read reliably. Today the message count can reach its target before the arrival time is stored, which would yield a nonsensical rate. The existing comparison should otherwise keep its workload and counters.

The receive benchmark subscribes our client once, to bench/stream, and sends every stream message there. The rate it reports is therefore the rate of a client with one filter. That is a fair match for mosquitto_sub, but it leaves out the part of receiving that belongs to our client: finding the callback for a topic among all registered filters. If that lookup becomes slow as filters are added, the present figure does not move.

A client in the program probably holds many filters, since the interface gives each subscription its own handle and allows wildcards. What I want to see is the same drain repeated at a few filter counts. I choose 1, 16 and 256. The first is the baseline, the second is a modest client, and the third is large enough that a cost growing with the number of filters should stand out.

The measurement has to start from a queued backlog, for the same reason as in the comparison. If publishing and receiving run together, the publisher can be the limit and the figure says little about the receiver. The gate in the present callback solves this: the first message blocks the network thread until the benchmark opens it. Callbacks of one client run one after another, so a single blocked callback holds the whole client, however many filters it has.

That gate lives in local variables and a lambda inside the existing benchmark. Copying it into a second benchmark would mean two versions of a small but delicate piece of synchronisation. I move it into a class, HeldReceiver, with hold, release and a callback that any number of subscriptions can share. Publishing the backlog and its closing QoS 2 round trip becomes publishBacklog, which takes a list of topics. The comparison passes a list with the one topic bench/stream.

While moving the code I find a race that I do not want to carry over. The callback does ++received, compares the result with n, and only then stores lastNs. The benchmark thread waits for received == n and then loads lastNs. Between the increment and the store, that thread can see the full count and still read the 0 written at the start of the round.

Take n as 3 and a start time of 5000 seconds on the steady clock. The third callback raises received to 3 and is preempted before the store. Under the present lines the wait ends, oursEnd is the clock's epoch, ours comes out as -5000 seconds, and n / ours is a small negative rate that goes into the sum. With the new lines the wait is for lastNs_ to be nonzero. In the same interleaving it keeps polling until the callback has stored its time, and the result is the real interval from start to the third message.

In the comparison the race is unlikely to show, because the wait begins only after mosquitto_sub has exited, and our client has often finished by then. In the new benchmark there is no second process to wait for, so the polling runs while the stream is still arriving and the window is met more directly. Storing the time before the count would also close it, but then the last callback has to be recognised before it is counted. Treating the stored time as the only end marker is simpler, and a steady clock reading of exactly zero is not a practical concern.

For the new benchmark I have to decide which filters to register. Overlapping filters are tempting, for instance a wildcard above several exact topics, but then the number of deliveries may depend on how the broker treats overlapping subscriptions, and a count of n would no longer mark the end of the stream. I use disjoint filters instead: bench/filters/0/+, bench/filters/1/+ and so on. Each message goes to a topic ending in values, so exactly one filter matches it.

The stream goes over these topics in turn rather than to one of them. If one filter took everything, the result would depend on where that filter happens to stand in the client's internal order. With 16 filters, message 17 goes to index 17 % 16, which is 1, so its topic is bench/filters/1/values, and over 100'000 messages each filter gets 6250. With 256 filters the division is not even, and each gets 390 or 391. With one filter every index is 0, which gives the baseline, although its filter is a wildcard one and so need not match the comparison's figure exactly.

The subscriptions are made before the measured loop. Subscribe waits for the broker's acknowledgement on the first use of a filter, so 256 of them take some time, but the benchmark uses manual time and only the interval from start to the last callback is reported. The handles must stay alive for the whole run, because destroying one unsubscribes it. I keep them in a vector declared after the receiver, so they are destroyed first and no callback can reach a dead receiver.

The comparison keeps its workload: the same n, the same payload of kPayload bytes, QoS 0 for the stream and a QoS 2 message to bench/flush afterwards. The start time is still taken before SIGCONT, and our gate opens right after it. If mosquitto_sub does not exit within its bound, the round is still given up without waiting for our own stream, so I call secondsFrom only when status holds a value. Its counters keep their meaning too, except that a rate can no longer be computed from a missing end time.

The callback also adds each payload size to an atomic. In these lines the sum serves no further purpose, but it is part of the work per message. I keep it in HeldReceiver, so that the callback does what it does today and older figures stay comparable. Both benchmarks then also have the same callback cost, which matters because the new one is about the difference between filter counts.

There are limits to what the new number says. The time from release to the last callback includes the broker writing its queue to the socket and the client parsing packets, so it is not a pure lookup cost. Those parts should be about the same at every filter count, and the broker has probably matched the topics already when it accepted the backlog. The drop from 1 to 256 filters is the informative figure, more than any single rate.

A benchmark has no assertions on speed, and I add none, since a threshold would depend on the machine. What it does pin down is completeness: if fewer than 100'000 callbacks arrive within the bound, the run is marked with an error rather than reporting a rate. It is worth checking on a first run that all three filter counts finish without that error, and that the comparison still reports its usual three counters. The includes also need to name what the file now uses directly, namely optional, span, string_view and memory, together with cstdint and cstdlib for the integer types and abort.

@@ -1,6 +1,7 @@
 // Receiving through the local broker: publish-to-callback latency, and the
 // rate at which one client takes a stream and hands it to a callback,
-// measured side by side with mosquitto_sub receiving the same stream.
+// measured side by side with mosquitto_sub receiving the same stream, and
+// measured again as the number of the client's subscriptions grows.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,9 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kor/mqtt/client.hpp"
@@ -68,6 +75,73 @@
     return c;
 }
 
+// Takes streams of n messages in a subscription callback. After hold() the
+// callback waits at a gate with the first message, so that the backlog is
+// queued before release() lets the client drain it.
+class HeldReceiver {
+public:
+    explicit HeldReceiver(int n) : n_(n) {}
+
+    // May serve several subscriptions of one client.
+    kor::mqtt::Callback callback() {
+        return [this](std::string_view, std::span<const uint8_t> p) { take(p.size()); };
+    }
+    // Prepares for the next stream; the one before must have been taken whole.
+    void hold() {
+        received_ = 0;
+        lastNs_ = 0;
+        std::lock_guard lock(mu_);
+        open_ = false;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Waits for the last message and returns the seconds from start to its
+    // callback; nothing when the stream stays incomplete.
+    std::optional<double> secondsFrom(Clock::time_point start) {
+        // Not the count: it is complete a moment before the time is stored.
+        if (!kor::testsupport::waitFor([&] { return lastNs_ != 0; }, 60s)) return std::nullopt;
+        const auto last = Clock::time_point(Clock::duration(lastNs_.load()));
+        return std::chrono::duration<double>(last - start).count();
+    }
+
+private:
+    void take(size_t size) {
+        if (received_ == 0) {
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [&] { return open_; });
+        }
+        bytes_ += size;
+        if (++received_ == n_) {
+            lastNs_ = Clock::now().time_since_epoch().count();
+        }
+    }
+
+    const int n_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    std::atomic<int> received_{0};
+    std::atomic<int64_t> lastNs_{0};
+    std::atomic<size_t> bytes_{0};
+};
+
+// Publishes n QoS 0 messages over the topics in turn and returns once the
+// broker has taken all of them.
+void publishBacklog(kor::mqtt::Client& pub, const std::vector<std::string>& topics, int n) {
+    const std::vector<uint8_t> payload(kPayload, 'y');
+    for (int i = 0; i < n; ++i) {
+        const auto& topic = topics[static_cast<size_t>(i) % topics.size()];
+        if (pub.PublishRaw(topic, 0, false, payload)) std::abort();
+    }
+    // A QoS 2 round trip after the stream: the broker has taken all of it.
+    if (pub.PublishRaw("bench/flush", 2, false, payload)) std::abort();
+}
+
 void BM_PublishToCallbackLatency(benchmark::State& state) {
     auto pub = client("lat-pub");
     auto sub = client("lat-sub");
@@ -122,34 +196,14 @@
     auto sub = client("rate-sub");
     kor::testsupport::TempDir dir("kor-mqtt-bench");
 
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    bool open = false;
-    std::atomic<int> received{0};
-    std::atomic<int64_t> lastNs{0};
-    std::atomic<size_t> bytes{0};
-    auto s = sub->Subscribe("bench/stream", [&](std::string_view, std::span<const uint8_t> p) {
-        if (received == 0) {
-            std::unique_lock lock(gateMu);
-            gateCv.wait(lock, [&] { return open; });
-        }
-        bytes += p.size();
-        if (++received == n) {
-            lastNs = Clock::now().time_since_epoch().count();
-        }
-    });
+    HeldReceiver receiver(n);
+    auto s = sub->Subscribe("bench/stream", receiver.callback());
     if (!s.ok()) std::abort();
-    std::vector<uint8_t> payload(kPayload, 'y');
 
     double oursRate = 0, theirsRate = 0;
     int rounds = 0;
     for (auto _ : state) {
-        received = 0;
-        lastNs = 0;
-        {
-            std::lock_guard lock(gateMu);
-            open = false;
-        }
+        receiver.hold();
         // mosquitto_sub is ready once it has printed the retained marker.
         if (pub->PublishRaw("bench/ready", 1, true, std::vector<uint8_t>{'r'})) std::abort();
         const auto out = dir / ("sub" + std::to_string(rounds) + ".out");
@@ -172,30 +226,21 @@
             break;
         }
         mosqSub.signal(SIGSTOP);
-        for (int i = 0; i < n; ++i) {
-            if (pub->PublishRaw("bench/stream", 0, false, payload)) std::abort();
-        }
-        // A QoS 2 round trip after the stream: the broker has taken all of it.
-        if (pub->PublishRaw("bench/flush", 2, false, payload)) std::abort();
+        publishBacklog(*pub, {"bench/stream"}, n);
 
         const auto start = Clock::now();
         mosqSub.signal(SIGCONT);
-        {
-            std::lock_guard lock(gateMu);
-            open = true;
-        }
-        gateCv.notify_all();
+        receiver.release();
         const auto status = mosqSub.waitExit(60s);
         const auto theirsEnd = Clock::now();
-        if (!status || !kor::testsupport::waitFor([&] { return received == n; }, 60s)) {
+        const auto ours = status ? receiver.secondsFrom(start) : std::nullopt;
+        if (!ours) {
             state.SkipWithError("stream incomplete");
             break;
         }
-        const auto oursEnd = Clock::time_point(Clock::duration(lastNs.load()));
-        const double ours = std::chrono::duration<double>(oursEnd - start).count();
         const double theirs = std::chrono::duration<double>(theirsEnd - start).count();
-        state.SetIterationTime(ours);
-        oursRate += n / ours;
+        state.SetIterationTime(*ours);
+        oursRate += n / *ours;
         theirsRate += n / theirs;
         ++rounds;
     }
@@ -210,6 +255,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Receive rate against the number of filters: one client holds that many
+// subscriptions, and a held backlog goes over their topics in turn. The
+// filters do not overlap, so each message is for exactly one of them; what the
+// rate loses as their number grows is the client's cost of finding it.
+void BM_ReceiveRateByFilterCount(benchmark::State& state) {
+    constexpr int kMessages = 100'000;
+    const int filters = static_cast<int>(state.range(0));
+    auto pub = client("filters-pub");
+    auto sub = client("filters-sub");
+
+    HeldReceiver receiver(kMessages);
+    std::vector<std::string> topics;
+    std::vector<std::unique_ptr<kor::mqtt::Subscription>> subscriptions;
+    for (int i = 0; i < filters; ++i) {
+        const auto base = "bench/filters/" + std::to_string(i);
+        auto s = sub->Subscribe(base + "/+", receiver.callback());
+        if (!s.ok()) std::abort();
+        subscriptions.push_back(std::move(s).value());
+        topics.push_back(base + "/values");
+    }
+
+    double rate = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        receiver.hold();
+        publishBacklog(*pub, topics, kMessages);
+        const auto start = Clock::now();
+        receiver.release();
+        const auto seconds = receiver.secondsFrom(start);
+        if (!seconds) {
+            state.SkipWithError("stream incomplete");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        rate += kMessages / *seconds;
+        ++rounds;
+    }
+    if (rounds == 0) return;
+    state.counters["kor_msgs_per_s"] = rate / rounds;
+}
+BENCHMARK(BM_ReceiveRateByFilterCount)
+    ->ArgName("filters")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
